The search checks rest on a few hand-picked strings and positions, and `find_in_source` is tried on memory buffers but not through a file, a window or an inverting window. A search that runs past a window's end, or compares bytes that are still inverted, could go unnoticed. Please check `find_subslice` and `find_in_source` systematically against a simple independent search, with `find_in_source` covering those four kinds of source and varying both bounds. Also cover a needle at each alignment across the end of the first chunk. The existing read checks must keep their full coverage.

The need comes from how the searches are tested. The checks of `find_subslice` are literal pairs such as "cd" in "abcd", each with an answer worked out by hand. The chunk test does the same on a larger scale: it places a needle at `straddle` in a `MemorySource`, wraps that in a `CountingSource`, and expects the search to find it in 2 reads. Such examples are good at documenting a rule, but they only guard the inputs that somebody thought of.

What they leave out is the combination of a search with the other kinds of source. `find_in_source` takes any `ByteSource`, and its header promises the first match wholly inside `[from, min(to, len))`. For a window, `len` is the window's own length, while more bytes may follow in the inner source. For an inverting window, the bytes compared have to be the ones after the inversion is undone. Neither property is exercised when the search runs over a plain memory buffer.

The four kinds of source already exist in `BoundedReadsOnEverySource`, but they are local variables of that test. It writes a file called "sixteen", fills a `MemorySource`, copies 16 bytes into a buffer of 100 filled with 0xEE, and stores complements for the inverting window. Later it lists the four with their names. A second test that wants the same setup would have to copy all of it, and the two copies could drift apart.

So I move that setup into a struct, `SourceKinds`, which takes the bytes to present and offers the named list through `all()`. The values stay what they are for 16 bytes: the window starts at 40, the filler is 0xEE, and the inverted prefix is 512. The padded buffer becomes `bytes.size() + 84` long, which is 100 for 16 bytes. The table of reads therefore runs over the same arrangements as before.

The order of the members matters here. The directory has to exist before the file is written, and the inner sources have to be built before the windows that hold references to them. Members are initialised in declaration order and destroyed in reverse, so declaring `dir` first also means that the file source goes away before its folder. Because the windows borrow sibling members, a copy would refer to the wrong object, so I delete the copy operations, which also rules out moving.

Opening the file can fail, and a constructor is a poor place for a fatal gtest assertion. I keep `file` as the `IoResult` that `open_file_source` returns and let each test assert on it before calling `all()`, which dereferences it. The failure message with the error text stays as it is in the read test. The three checks of error kinds further down use `memory` by name, so I bind that name to the struct's member and leave the checks alone.

For the expected answers I want something too simple to share a mistake with the real search. `first_match` clamps `to` to the size of the haystack, tries each position from `from` upwards, and compares the whole needle. It reads no chunks and skips nothing. The alternative is a longer table of literal cases, but that would again hold only the cases I happen to think of, and each answer would be another chance to miscount.

The choice of byte values does a good part of the work. With only two values, partial and overlapping matches turn up constantly, which is where a search that skips ahead too far goes wrong. I take 0x11 and 0xEE because they are complements of each other and because 0xEE is also the filler around the window. Forgetting the inversion then gives a different but plausible string, and running past the window reads bytes that can complete a match.

A concrete case shows this. The stored bytes are 11 11 EE 11 11 11 EE EE, and the needle is EE EE EE with `from` 0 and `to` 9. The right answer is no match, since only two EE bytes stand at the end. A search that strayed one byte past the window would report 6, and one that compared the stored complements would report 3. The present tests try none of this on a window; the new test expects `std::nullopt` from each of the four sources.

The bounds get the same treatment. For the needle 11 11 EE, `from` 0 gives offset 0, while `from` 1 with `to` 9 gives 4. With `to` 6 instead, the match at 4 would end at 7, so nothing may be found. Both bounds run from 0 to 9 over 8 bytes, which includes empty ranges, ranges where `from` lies above `to`, and ranges that reach past the end. Empty needles stay out of the generated strings, because the two functions treat them differently: `find_subslice` finds none, as its header says.

`find_subslice` gets its own exhaustive comparison, since it needs no source at all. Strings of up to 8 bytes over two values number 510, and needles of up to 4 bytes number 30, which makes 15300 small comparisons. That also includes needles longer than the haystack. A failure prints both strings through `hex`, so the offending pair can be read straight from the message.

The source test is kept smaller on purpose. Needles of up to 3 bytes number 14, and with 100 pairs of bounds and four sources that is 5600 searches. I do not know how large a buffer a search sets up for a short source. If it is always a full chunk, longer inputs could make the test slow, so 8 bytes and 3-byte needles are a sensible limit.

Short strings cannot reach a chunk boundary, so that part needs the large source. With `kChunk` at `4u << 20`, I move the needle one byte at a time from `kChunk` to `kChunk + needle.size()`. As the first read probably extends one needle length past 4 MiB, this runs from a needle that just fits into it to one that starts right after it. I check only the position found here, because the read count near the boundary depends on exactly how the chunks overlap, and the neighbouring `late_count` check already covers the cost.

What the tests should pin down, then, is agreement with the simple search on the generated strings, the same answers from the four kinds of source, and no lost match around the end of the first chunk. The new code uses `std::equal` and `std::min`, so I include `<algorithm>` directly. The comment at the top of the tests describes the search group by its read counts, and it should also mention the comparison, so I bring it up to date.

@@ -3,8 +3,10 @@
  * that all present the same 16 bytes, so one table of expected bytes and error texts serves the
  * four. Later tests take up what sets them apart: a file size fixed at open, paths that are not
  * regular files, window offsets that wrap past 64 bits, and windows longer than their inner
- * source. The last group drives find_subslice and find_in_source, with CountingSource in between
- * to show how many reads a search costs and what a short read does to it.
+ * source. The last group drives find_subslice and find_in_source: over short strings of two byte
+ * values, where a position-by-position search supplies the expected answers, and across the end
+ * of a chunk, with CountingSource in between to show how many reads a search costs and what a
+ * short read does to it.
  */
 #include "base/source.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +72,52 @@
   size_t most_;
 };
 
+// Presents the same bytes through a file, a memory buffer, a window and an inverting window, so
+// that a test can run unchanged over the four. The windows borrow the sources declared before
+// them, so the whole can be neither copied nor moved. `file` has to be checked before all().
+struct SourceKinds {
+  // Takes at most 512 bytes, the inverted prefix of the last window. A shorter content leaves the
+  // prefix longer than the window, so that every byte read through it is inverted back.
+  explicit SourceKinds(const Bytes& bytes)
+      : file(write_and_open(dir / "bytes", bytes)),
+        memory(bytes),
+        outer(padded(bytes)),
+        window(outer, 40, bytes.size()),
+        inverted_inner(complement(bytes)),
+        inverted(inverted_inner, 0, bytes.size(), 512) {}
+  SourceKinds(const SourceKinds&) = delete;
+  SourceKinds& operator=(const SourceKinds&) = delete;
+
+  std::vector<std::pair<const char*, const ByteSource*>> all() const {
+    return {{"file", &*file}, {"memory", &memory}, {"window", &window}, {"inverted", &inverted}};
+  }
+
+  static IoResult<FileSource> write_and_open(const std::filesystem::path& path,
+                                             const Bytes& bytes) {
+    write_file(path, bytes);
+    return open_file_source(path.string());
+  }
+  // The 0xEE filler around the bytes makes a read that strays outside the window show up as EE in
+  // the hex text.
+  static Bytes padded(const Bytes& bytes) {
+    Bytes b(bytes.size() + 84, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + 40);
+    return b;
+  }
+  static Bytes complement(Bytes b) {
+    for (auto& v : b) v = static_cast<uint8_t>(~v);
+    return b;
+  }
+
+  testing::TempDir dir;
+  IoResult<FileSource> file;
+  MemorySource memory;
+  MemorySource outer;
+  SourceWindow window;
+  MemorySource inverted_inner;
+  InvertedWindow inverted;
+};
+
 // Flattens a result so that success and failure fit in the same table column; `ok` decides how
 // `text` is to be read.
 struct Outcome {
@@ -90,25 +139,8 @@
 
 // The common reads behave alike on every kind of 16-byte source holding 00..0F.
 TEST(ByteSource, BoundedReadsOnEverySource) {
-  testing::TempDir dir;
-  write_file(dir / "sixteen", counting_bytes(16));
-  auto file = open_file_source((dir / "sixteen").string());
-  ASSERT_TRUE(file) << file.error().text();
-  MemorySource memory(counting_bytes(16));
-  // The 0xEE filler around the 16 bytes makes a read that strays outside the window show up as EE
-  // in the hex text.
-  Bytes padded(100, 0xEE);
-  std::copy_n(counting_bytes(16).begin(), 16, padded.begin() + 40);
-  MemorySource outer(padded);
-  SourceWindow window(outer, 40, 16);
-  // Stores the complements FF down to F0. The window's inverted prefix of 512 covers its whole
-  // length of 16, so reads through it give 00..0F again.
-  MemorySource inverted_inner([] {
-    Bytes b = counting_bytes(16);
-    for (auto& v : b) v = static_cast<uint8_t>(~v);
-    return b;
-  }());
-  InvertedWindow inverted(inverted_inner, 0, 16, 512);
+  const SourceKinds kinds(counting_bytes(16));
+  ASSERT_TRUE(kinds.file) << kinds.file.error().text();
 
   struct Case {
     const char* what;
@@ -170,9 +202,7 @@
       {"upto past the end", upto(kMax, 10), {true, ""}},
       {"upto zero", upto(3, 0), {true, ""}},
   };
-  const std::vector<std::pair<const char*, const ByteSource*>> sources = {
-      {"file", &*file}, {"memory", &memory}, {"window", &window}, {"inverted", &inverted}};
-  for (const auto& [name, source] : sources) {
+  for (const auto& [name, source] : kinds.all()) {
     EXPECT_EQ(source->len(), 16u) << name;
     std::array<uint8_t, 4> buf{};
     // A plain read_at at or past the end succeeds with 0 bytes. The offsets are the end itself,
@@ -191,6 +221,7 @@
 
   // The table compares only texts, so the kinds are checked here: a limit or an overflow is
   // InvalidData, a range past the end is UnexpectedEof.
+  const MemorySource& memory = kinds.memory;
   auto refused = memory.read_vec_at(0, 65, 64);
   EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidData);
   auto overflow = memory.read_vec_at(kMax, 2, 2);
@@ -355,6 +386,67 @@
   EXPECT_EQ(find("abcd", "ce"), std::nullopt);
 }
 
+// The first match of a non-empty `needle` wholly inside [from, min(to, hay.size())), found by
+// trying one position after another. Plain on purpose: it supplies the expected answers below.
+std::optional<uint64_t> first_match(const Bytes& hay, const Bytes& needle, uint64_t from,
+                                    uint64_t to) {
+  const uint64_t end = std::min<uint64_t>(to, hay.size());
+  for (uint64_t at = from; at + needle.size() <= end; ++at) {
+    if (std::equal(needle.begin(), needle.end(), hay.begin() + at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Every string of 1 to `longest` bytes made of 11 and EE. With two values, partial and overlapping
+// matches are common. The two are complements of each other, and EE is also the filler around the
+// window in SourceKinds, so a missed inversion or a stray read can change the answer.
+std::vector<Bytes> two_valued_strings(size_t longest) {
+  std::vector<Bytes> all;
+  for (size_t n = 1; n <= longest; ++n) {
+    for (uint32_t bits = 0; bits < (uint32_t{1} << n); ++bits) {
+      Bytes b(n, 0x11);
+      for (size_t i = 0; i < n; ++i) {
+        if (((bits >> i) & 1) != 0) b[i] = 0xEE;
+      }
+      all.push_back(std::move(b));
+    }
+  }
+  return all;
+}
+
+TEST(ByteSource, FindSubsliceAgreesWithPlainSearch) {
+  const std::vector<Bytes> needles = two_valued_strings(4);
+  for (const Bytes& hay : two_valued_strings(8)) {
+    for (const Bytes& needle : needles) {
+      EXPECT_EQ(find_subslice(hay, needle), first_match(hay, needle, 0, kMax))
+          << hex(needle) << " in " << hex(hay);
+    }
+  }
+}
+
+TEST(ByteSource, FindInSourceOnEverySource) {
+  // EE EE EE does not occur, but a search that strays past the window finds it at 6, and one that
+  // compares the stored complements finds it at 3.
+  const Bytes bytes = {0x11, 0x11, 0xEE, 0x11, 0x11, 0x11, 0xEE, 0xEE};
+  const SourceKinds kinds(bytes);
+  ASSERT_TRUE(kinds.file) << kinds.file.error().text();
+  const std::vector<Bytes> needles = two_valued_strings(3);
+  // Both bounds run to one past the end, and `from` may lie above `to`.
+  const uint64_t last = bytes.size() + 1;
+  for (const auto& [name, source] : kinds.all()) {
+    for (const Bytes& needle : needles) {
+      for (uint64_t from = 0; from <= last; ++from) {
+        for (uint64_t to = 0; to <= last; ++to) {
+          auto r = find_in_source(*source, needle, from, to);
+          ASSERT_TRUE(r) << name << ": " << r.error().text();
+          EXPECT_EQ(*r, first_match(bytes, needle, from, to))
+              << name << ": " << hex(needle) << " in [" << from << ", " << to << ")";
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteSource, FindInSourceAcrossChunks) {
   // Has to agree with the chunk size find_in_source uses, or the read counts below no longer test
   // a chunk boundary.
@@ -385,6 +477,12 @@
   CountingSource late_count(late);
   EXPECT_EQ(find(late_count, 0, kMax), straddle);
   EXPECT_EQ(late_count.reads, 2);
+
+  // Every alignment around that end: from a needle that just fits into the first chunk to one that
+  // starts right after it.
+  for (uint64_t at = kChunk; at <= kChunk + needle.size(); ++at) {
+    EXPECT_EQ(find(source_with({at}), 0, kMax), at);
+  }
 
   // Only matches wholly before `to` count.
   EXPECT_EQ(find(late, 0, straddle + needle.size() - 1), std::nullopt);
